The fuzz target for the Combine run trusts the run's own report. A set counts as joined once its row says so, and nobody looks at the bytes that were written. The second set beside the fuzzed one has a single tiny piece that is always intact, so lost, swapped or damaged pieces go untested there, and so does replacing an older file of its name. A stray file in a separate source folder also passes. We want the target to hold the second set's output against its pieces, let the input choose these situations, and notice any change in a source folder that is not the destination.

The target takes what the run says as proof of what the run did. The `joined` set is filled from `view.Rows`: whenever `KeptOrComplete(row.Status)` holds, `row.File` counts as a legitimate output name. That establishes which names may appear in the destination, but it says nothing about the bytes under those names. A run that wrote half a file and then reported "Complete" would put its name into `joined` like any correct run.

The second set cannot reveal such a fault either. `MakeWorld` writes one piece, `g.000`, holding the four bytes "good", and `good.md5` lists only that piece. With one piece there is no order to get wrong and no boundary between pieces to lose bytes at. The piece is also always intact, so the path for a piece that fails its checksum is reached only when the fuzzed checksum file happens to lead there.

Take an input whose first flag byte is 2, and suppose the run writes only "goo" to `good.bin` but reports "Complete". At present only bit 0 of that byte is read, so the value 2 just means a separate destination. The name `good.bin` goes into `joined`, and the three bytes are never compared with anything. In the new form the pieces are "good", "hello" and "a", the expected output is "goodhelloa", and "goo" stops the target with a message about the pieces and their order.

The fuzzed set is not the right place for this comparison. To predict its output I would have to repeat how the run resolves arbitrary listed names and in which order it takes them, and a wrong guess would produce false failures. The second set is fully under the target's control, so its expected bytes need no model of the run. I therefore grow `good.md5` to three entries and keep its title entry as it stands, so the recorded name stays `good.bin`.

The input should also decide what state that set is in, and the first flag byte has seven bits that nothing reads. `ReadScene` keeps bit 0 as joining beside the pieces. Bit 1 puts an older `good.bin` in the destination folder, bit 2 changes the last byte of `g.001`, and bit 3 leaves `g.002` out. The second flag byte still gives the number of message passes before Close is pressed. An input that only ever set bit 0 keeps its meaning, while one with bits 1 to 3 set now gets a different scene.

The older `good.bin` matters because at the start the destination holds only `older.bin`. A replacement question therefore arises only if the fuzzed set is named after an existing file, or if both sets share a name. With bit 1 set and a separate destination, a set that is otherwise certain to join probably meets the question on its own, and the answer bytes decide the outcome. I write that file only to the `destination` folder and not beside the pieces. The source check demands that every file present beforehand stays identical, and I do not want to weaken it for an agreed replacement.

For the damaged and missing cases there is one claim I can make safely: the row must not read plain "Complete". With the first flag byte at 4, `g.001` holds "hellO" while `good.md5` lists the checksum of "hello". The present target ignores that bit, so the set is intact. In the new form a "Complete" row for it fails the check. If the user keeps the result anyway and the row has one of the other accepted statuses, the output has to be "goodhellOa", the pieces as they stand.

One combination needs care. If the sets are joined beside the pieces and `g.002` is missing, the fuzzed set runs first and may legitimately create a file called `g.002`. Expected bytes computed from the flags would then be wrong. `CheckGoodSet` instead reads the pieces back from the source folder after the run and compares each with its listed bytes. The other check that pieces are never replaced is what makes reading them afterwards equivalent to reading them before. A piece that is still missing reads as an empty string, which makes the set unsound as intended.

The check has to find the right row. The interface documents that row i is the run's i-th entry and that setting the row at `ResultCount()` appends one. The second set is the second item, hence row 1. I also compare the row's `File` with `good.bin` and return early when the row is absent, because a press of Close may end the run before the row exists. Searching for the last row of that name would be weaker, since the fuzzed set can carry the same name.

Because the check now depends on row positions, `SetResultRow` in the scripted view should enforce that contract. Today it resizes `Rows` to fit any index, so a run that jumped from row 0 to row 5 would silently get four blank rows in between. I add a check that the index lies between 0 and the current count, both included. The storing code after it stays as it is.

The source folder has a gap of its own. The loop over the earlier listing only asks whether each file that was there before is still there unchanged, so a new file passes. That tolerance is necessary when the outputs go into the same folder, but not when the destination is separate. In that case the two listings should simply be equal, which catches a temporary file left beside the pieces and also a change to the symbolic link there. I keep the existing loop, since it still carries the case where both folders are one.

I deliberately do not require the intact second set to end as "Complete". The user may refuse to replace the older file, cancel at a question, or press Close, and an answer given during the fuzzed set might also end the whole run. Saying exactly when success is guaranteed would mean describing the run's handling of answers, which I would have to check first. The conditional form holds for any answers: if the run claims the set, the bytes must support the claim.

Two details of the checksums are worth stating. The entries for "hello" and "a" are their well-known MD5 values, written in upper case in the same form as the entry for `g.000`. If one of them were wrong, the set would never be reported as plain "Complete" and the content check would rarely run, so it is worth confirming once that an input without flags joins the set.

What a set of seed inputs should pin down follows from the flags. One seed with no flags should give "goodhelloa", and one with the value 2 and a first answer byte of 3, which `NextAnswer` probably turns into Yes, should replace the older file. The values 4 and 8 exercise the damaged and the missing piece. The value 9, together with a fuzzed set that is named `g.002`, covers the case where the pieces must be read back from the folder.

@@ -1,16 +1,21 @@
 // The Combine run on a split checksum file, a save name and the user's answers taken from the
 // input (the four parted by NUL bytes: the checksum file, the save name, one answer per byte,
-// and two bytes of flags: join beside the pieces, and Close pressed after so many message
-// passes). A scratch folder holds the pieces, a good second set, a folder outside with a link
-// to it beside the pieces, and an older file in the destination. Whatever the input:
-// - nothing outside the source and destination folders changes;
+// and two bytes of flags: the bits that ReadScene takes apart, and Close pressed after so many
+// message passes). A scratch folder holds the pieces, a second set whose right output is known,
+// a folder outside with a link to it beside the pieces, and older files in the destination.
+// Whatever the input:
+// - nothing outside the source and destination folders changes, and nothing in the source
+//   folder when the sets are joined elsewhere;
 // - no piece and no checksum file is ever replaced, moved or removed;
 // - a file appears in the destination, or an older one changes, only under the name of a set
 //   that was joined and matched or that the user chose to keep, and an older file only where
-//   the user agreed to replace it; no temporary file is left behind.
+//   the user agreed to replace it; no temporary file is left behind;
+// - the second set is called complete only when each of its pieces is as listed, and its output
+//   holds its pieces one after the other.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,6 +36,8 @@
 using namespace Sumvale;
 
 const char* const Overwrite = " already exists. Do you want to overwrite it?";
+const char* const GoodOutput = "good.bin"; // the name that good.md5 records
+constexpr std::size_t GoodRow = 1;         // the good set's place among the items and the rows
 
 // A window that answers from the input and remembers what the user agreed to.
 class ScriptedView : public test::NoView {
@@ -47,6 +54,8 @@
 
     std::int32_t ResultCount() const override { return static_cast<std::int32_t>(Rows.size()); }
     void SetResultRow(std::int32_t Index, const ResultRow& Row) override {
+        fuzz::Check(Index >= 0 && Index <= ResultCount(),
+                    "a row is changed or appended, with no row left out before it");
         const auto row = static_cast<std::size_t>(Index);
         Rows.resize(std::max(Rows.size(), row + 1));
         Rows[row] = Row;
@@ -107,9 +116,54 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
-// The pieces p.000 to p.002 of the fuzzed set, the good set good.md5 of one piece, and the link
-// to the folder outside.
-void MakeWorld(const fs::path& World, const std::string& ChecksumFile) {
+// The bytes of a file; empty for one that is not there.
+std::string Contents(const fs::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pieces of the good set in their order, with the bytes whose checksums good.md5 lists.
+struct GoodPiece {
+    const char* Name;
+    const char* Bytes;
+};
+const GoodPiece GoodPieces[] = {{"g.000", "good"}, {"g.001", "hello"}, {"g.002", "a"}};
+
+// What the flags choose.
+struct Scene {
+    bool Beside = false;      // the sets are joined in the folder of their pieces
+    bool OlderOutput = false; // the folder "destination" already holds a file named GoodOutput
+    bool Damaged = false;     // the last byte of g.001 is not the listed one
+    bool Missing = false;     // g.002 is not there
+    int CancelAfter = 0;      // message passes before Close is pressed; 0: never
+};
+
+Scene ReadScene(const std::string& Flags) {
+    const unsigned bits = Flags.empty() ? 0u : static_cast<unsigned char>(Flags[0]);
+    Scene scene;
+    scene.Beside = (bits & 1u) != 0;
+    scene.OlderOutput = (bits & 2u) != 0;
+    scene.Damaged = (bits & 4u) != 0;
+    scene.Missing = (bits & 8u) != 0;
+    scene.CancelAfter = Flags.size() > 1 ? static_cast<unsigned char>(Flags[1]) : 0;
+    return scene;
+}
+
+void WriteGoodPieces(const fs::path& Source, const Scene& Chosen) {
+    for (const GoodPiece& piece : GoodPieces) {
+        const std::string name = piece.Name;
+        std::string bytes = piece.Bytes;
+        if (Chosen.Missing && name == "g.002")
+            continue;
+        if (Chosen.Damaged && name == "g.001")
+            bytes.back() = 'O';
+        Write(Source / name, bytes);
+    }
+}
+
+// The pieces p.000 to p.002 of the fuzzed set, the good set good.md5 with its pieces as the
+// scene has them, the link to the folder outside, and the older files of the destination.
+void MakeWorld(const fs::path& World, const std::string& ChecksumFile, const Scene& Chosen) {
     fs::remove_all(World);
     fs::create_directories(World / "source");
     fs::create_directories(World / "destination");
@@ -121,17 +175,43 @@
     Write(World / "source" / "p.000", piece);
     Write(World / "source" / "p.001", "x");
     Write(World / "source" / "p.002", "");
-    Write(World / "source" / "g.000", "good");
+    WriteGoodPieces(World / "source", Chosen);
     Write(World / "source" / "good.md5", "; File that was split by Sumvale: good.bin\r\n"
-                                         "g.000 755F85C2723BB39381C7379A604160D8\r\n");
+                                         "g.000 755F85C2723BB39381C7379A604160D8\r\n"
+                                         "g.001 5D41402ABC4B2A76B9719D911017C592\r\n"
+                                         "g.002 0CC175B9C0F1B6A831C399E269772661\r\n");
     Write(World / "source" / "set.md5", ChecksumFile);
     fs::create_directory_symlink("../outside", World / "source" / "link");
     Write(World / "destination" / "older.bin", "older");
+    if (Chosen.OlderOutput)
+        Write(World / "destination" / GoodOutput, "older");
 }
 
 bool KeptOrComplete(const std::string& Status) {
     return Status == "Complete" || Status == "Complete (MD5 mismatch)" ||
            Status == "Complete (MD5 files contains an invalid checksum)";
+}
+
+// Holds what the run says of the good set against the folders. The pieces are read back from
+// the source folder, not taken from the scene: the fuzzed set goes first and, joined beside
+// them, may have given its output the name of the missing one.
+void CheckGoodSet(const ScriptedView& View, const std::string& Source,
+                  const std::string& Destination) {
+    if (View.Rows.size() <= GoodRow || View.Rows[GoodRow].File != GoodOutput)
+        return;
+    const std::string& status = View.Rows[GoodRow].Status;
+    std::string pieces;
+    bool asListed = true;
+    for (const GoodPiece& piece : GoodPieces) {
+        const std::string bytes = Contents(fs::path(Source) / piece.Name);
+        asListed = asListed && bytes == piece.Bytes;
+        pieces += bytes;
+    }
+    fuzz::Check(asListed || status != "Complete",
+                "a set with a damaged or missing piece is not called complete");
+    fuzz::Check(!KeptOrComplete(status) ||
+                    Contents(fs::path(Destination) / GoodOutput) == pieces,
+                "the output of the good set is its pieces in their order");
 }
 
 } // namespace
@@ -140,10 +220,10 @@
     const auto parts = fuzz::Split(fuzz::Text(data, size), '\0');
     const std::string flags = parts.size() > 3 ? parts[3] : std::string();
     const fs::path world = fs::path(fuzz::Scratch()) / "combine";
-    MakeWorld(world, parts[0]);
-    const bool beside = !flags.empty() && (flags[0] & 1) != 0;
+    const Scene scene = ReadScene(flags);
+    MakeWorld(world, parts[0], scene);
     const std::string source = (world / "source").string();
-    const std::string destination = beside ? source : (world / "destination").string();
+    const std::string destination = scene.Beside ? source : (world / "destination").string();
 
     WindowState state;
     ScriptedView view;
@@ -151,13 +231,13 @@
     view.Destination = destination;
     view.SaveName = parts.size() > 1 ? parts[1] : std::string();
     view.Answers = parts.size() > 2 ? parts[2] : std::string();
-    view.CancelAfter = flags.size() > 1 ? static_cast<unsigned char>(flags[1]) : 0;
+    view.CancelAfter = scene.CancelAfter;
     view.Cancel = &state.mblnCancel;
     MD5ListItems list;
     list.OpenFile(source + "/set.md5");
     const std::string named = list.SplitFileName();
     view.Items = {{named.empty() ? "set.md5" : named, named.empty() ? "" : "set.md5", true},
-                  {"good.bin", "good.md5", true}};
+                  {GoodOutput, "good.md5", true}}; // at GoodRow
 
     const auto sourceBefore = FolderListing(source);
     const auto destinationBefore = FolderListing(destination);
@@ -178,6 +258,8 @@
         fuzz::Check(entry.rfind("file", 0) != 0 ||
                         (sourceAfter.count(name) != 0 && sourceAfter.at(name) == entry),
                     "no piece or checksum file is replaced or removed");
+    fuzz::Check(scene.Beside || sourceAfter == sourceBefore,
+                "nothing changes in the source folder when the sets are joined elsewhere");
     std::set<std::string> joined; // the output names of sets joined and matched, or kept
     for (const ResultRow& row : view.Rows)
         if (KeptOrComplete(row.Status))
@@ -195,5 +277,6 @@
     for (const auto& [name, entry] : destinationBefore)
         fuzz::Check(fs::exists(fs::symlink_status(destination + "/" + name)),
                     "no older file of the destination goes");
+    CheckGoodSet(view, source, destination);
     return 0;
 }
